In the Windows console code, `writeNow` does two unrelated jobs. It takes five parameters, and a bool decides which of them matter: a console needs only the handle, while a file or a pipe needs only the stream and the code page. The test for a usable standard handle is also written out twice, and the standard error handle is fetched by a raw call in two places, although standard output has a helper. Please separate the two ways of writing and state each of these facts once. What reaches a console, file or pipe must not change.

`writeNow` is really two functions behind one signature. When `console` is false, it converts the text with `inCodePage`, writes it with `std::fwrite`, flushes and returns, and it never looks at `handle`. When `console` is true, it converts the text with `wideFromUtf8`, loops over `WriteConsoleW`, and never looks at `stream` or `codePage`. The only thing the two paths share is `text`. A reader of either call has to open the body to learn which arguments count.

The comment above `writeNow` suffers from the same mixture. It explains why output must not sit in a buffer until the process ends, but that concerns only the `std::FILE*` path, because `WriteConsoleW` does not go through the C runtime's buffer. Once the paths are separate, the explanation can stand beside the `std::fflush` it justifies. The console path gets its own comment about the text being handed over as characters.

So I split it into `writeToConsole`, which takes a handle and the text, and `writeRedirected`, which takes the stream, the code page and the text. `writeOut` and `writeErr` then choose between them using `outIsConsole_` and `errIsConsole_`. I considered keeping `writeNow` as a thin dispatcher over the two, but it would still need all five parameters, and that list is the awkward part. The price is a short `if` in each of the two methods, and each `if` now reads as a plain statement of where the text goes.

The console loop can also lose some bookkeeping. Today it keeps `done` as an offset, derives `rest` from it and adds `done` to the data pointer on each call. A `std::wstring_view` over the converted string expresses the same thing directly: the loop runs until the view is empty, and `remove_prefix(written)` drops what the console has accepted. The view points into `wide`, which lives until the function returns, so there is no lifetime problem. The limit of 8192 units per call stays, and so does the silent return when the call fails or writes nothing.

As an example for the console, take a text that converts to 20000 UTF-16 units. If every call accepts all it is offered, the present loop asks for 8192, 8192 and 3616 units, with `done` at 0, 8192 and 16384. The new loop asks for the same three amounts from the same positions, because the view shrinks from 20000 to 11808 to 3616 units. If the first call accepted only 5000 units, both versions would continue at unit 5000 and ask for 8192 again. An empty text makes no call in either version.

For a redirected stream, take `writeOut("Reading a.txt\r\n")` with standard output going to a pipe and a code page such as 437. Today `writeNow` also receives the result of `outputHandle()`, ignores it, and writes 15 bytes followed by a flush. Afterwards `writeRedirected` writes the same 15 bytes and flushes, and no handle is fetched for that call. The flush has to stay on every call, because the `Console` interface promises that each text reaches its stream before the call returns.

The second repetition is the test for a usable handle. `isConsole` compares against both `nullptr` and `INVALID_HANDLE_VALUE` before it asks for the console mode, and `openMissingStandardStreams` makes the same pair of comparisons to decide whether a stream can be skipped. Both ask the same question, and neither place says why there are two bad values. A small `isOpen` answers it once, with a comment on what each value means. In `openMissingStandardStreams` the local `handle` is used only for that test, so it can go as well.

The third is the standard error handle. `outputHandle()` exists for standard output, while the constructor and `writeErr` each spell out `::GetStdHandle(STD_ERROR_HANDLE)`. An `errorHandle()` beside it makes the two streams read alike. I keep it a function rather than a stored handle, so the handle is still looked up at the time of use, just as it is for standard output.

The constructor also calls `isConsole(outputHandle())` twice, once for `colours_` and once for `outIsConsole_`. I leave that alone. `colours_` is declared before `outIsConsole_` in the class, so its initialiser cannot read the later member, and avoiding the second call would mean assigning `colours_` in the constructor body or reordering the header. Neither is worth it for one cheap query made at construction.

Nothing outside this code has to follow, since `writeOut`, `writeErr` and `openMissingStandardStreams` keep their signatures and callers such as the "Reading" and "Writing" progress lines are unaffected. A test should pin the redirected path: with standard output on a pipe, a line ending in `\r\n` arrives with exactly that ending, and a character the code page lacks arrives as "?". The console path needs a real console, so it is probably best checked by hand with a name outside the code page and with a text longer than 8192 units.

@@ -23,11 +23,16 @@
 
 HANDLE outputHandle() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
+HANDLE errorHandle() { return ::GetStdHandle(STD_ERROR_HANDLE); }
+
+// Whether GetStdHandle gave a stream: null says that the process has none, INVALID_HANDLE_VALUE
+// that the call failed.
+bool isOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 // A console screen buffer, not a file, a pipe or the NUL device.
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
-         ::GetConsoleMode(handle, &mode) != 0;
+  return isOpen(handle) && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 WORD foundAttributes() {
@@ -45,26 +50,25 @@
   return console != 0 ? console : ::GetOEMCP();
 }
 
-// Hands the text to the system at once: standard output is a file or a pipe as often as a
-// console, and would otherwise be held in a buffer until the process ends.
-void writeNow(std::FILE* stream, HANDLE handle, bool console, unsigned codePage,
-              std::string_view text) {
-  if (!console) {
-    const std::string bytes = inCodePage(codePage, text).bytes;
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
-    return;
-  }
+// Hands a file or a pipe the text in the given code page, and at once: it would otherwise be
+// held in the stream's buffer until the process ends.
+void writeRedirected(std::FILE* stream, unsigned codePage, std::string_view text) {
+  const std::string bytes = inCodePage(codePage, text).bytes;
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  std::fflush(stream);
+}
+
+// Hands a real console the characters themselves, a limited number at a time.
+void writeToConsole(HANDLE console, std::string_view text) {
   const std::wstring wide = wideFromUtf8(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    const std::size_t rest = wide.size() - done;
-    const auto ask = static_cast<DWORD>(rest < 8192 ? rest : 8192);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const auto ask = static_cast<DWORD>(rest.size() < 8192 ? rest.size() : 8192);
     DWORD written = 0;
-    if (::WriteConsoleW(handle, wide.data() + done, ask, &written, nullptr) == 0 || written == 0) {
+    if (::WriteConsoleW(console, rest.data(), ask, &written, nullptr) == 0 || written == 0) {
       return;  // a console that cannot be written changes nothing about the run
     }
-    done += written;
+    rest.remove_prefix(written);
   }
 }
 
@@ -73,8 +77,7 @@
 void openMissingStandardStreams() {
   const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int descriptor = 0; descriptor < 3; ++descriptor) {
-    const HANDLE handle = ::GetStdHandle(streams[descriptor]);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    if (isOpen(::GetStdHandle(streams[descriptor]))) {
       continue;
     }
     // The C runtime's descriptor and the system's handle, both on NUL.
@@ -93,7 +96,7 @@
     : colours_(
           coloursWanted(isConsole(outputHandle()), std::getenv("NO_COLOR"), std::getenv("TERM"))),
       outIsConsole_(isConsole(outputHandle())),
-      errIsConsole_(isConsole(::GetStdHandle(STD_ERROR_HANDLE))),
+      errIsConsole_(isConsole(errorHandle())),
       codePage_(redirectedCodePage()) {
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
@@ -121,11 +124,19 @@
 }
 
 void TerminalConsole::writeOut(std::string_view text) {
-  writeNow(stdout, outputHandle(), outIsConsole_, codePage_, text);
+  if (outIsConsole_) {
+    writeToConsole(outputHandle(), text);
+  } else {
+    writeRedirected(stdout, codePage_, text);
+  }
 }
 
 void TerminalConsole::writeErr(std::string_view text) {
-  writeNow(stderr, ::GetStdHandle(STD_ERROR_HANDLE), errIsConsole_, codePage_, text);
+  if (errIsConsole_) {
+    writeToConsole(errorHandle(), text);
+  } else {
+    writeRedirected(stderr, codePage_, text);
+  }
 }
 
 }  // namespace orrel
